The clipboard test has no case in which a new frame arrives between copying and pasting, which is the usual situation while the module streams. Check that pasted data text and a pasted picture are those of the frame shown when the user copied, even after another frame has been displayed, and that copying again then gives the newer frame. Otherwise a user could paste a measurement they did not choose.

The `ClipboardTest` slots cover two situations: `beforeTheFirstFrameEmptyTextAndBlackPicture` and `copiesAreTheFrameTextAndTheDisplayImage`. Neither name speaks of a second frame, so the time between a copy and its paste goes unchecked. That time matters under X11, because the program that owns the selection answers a paste only when another program asks for it. A handler that referred to the dialog's live text or image buffer, instead of handing over a copy, would give the right answer as long as no frame came in between.

I want one case that puts a frame in that gap, for the text and for the picture. The clipboard holds one of them at a time, so each needs its own round: copy, let another frame through, paste and expect the earlier content, copy again, paste and expect the current content. The second copy matters because a clipboard that never changed after the first copy would otherwise pass.

The later frame has to differ in both forms. Adding the same amount to every pixel would be a poor choice: the colour scale probably runs from each frame's minimum to its maximum at start-up, so the picture could come out identical. Instead I raise the high byte of pixel 0. `MakeGradientBlock` puts 2900 there and its largest value is 3021, so pixel 0 becomes 3156, the new maximum. The text changes at that pixel, and the picture changes because the maximum moves and the scale widens. For the picture round I queue the original block again, which changes the image once more.

Frames are processed on the pipeline's own thread, so the test must wait for each one before it goes on. For the first frame I wait until `CopyText()` is filled and `LastImage()` equals `ReferenceImage(block)`; for the second, until both differ from the first frame's. Waiting on the text alone would rest on the order in which the dialog stores the two. For the later frames I compare with `CopyText()` and `LastImage()` rather than with a fresh `ReferenceImage`, because that reference sees a single block, and I do not want this case to depend on the dialog's stack sizes. `LastImage()` returns a copy, so `laterImage` stays fixed when the next frame comes.

As an example, the test copies the text while pixel 0 is 2900 and then lets the 3156 frame through. Today no slot is written for that sequence, so a paste that returned the 3156 text would probably go unnoticed. With the new case the paste must equal `firstText`, and only a second "Copy data" may bring the newer text. The picture is compared whole: the RGB bytes become a 320 by 310 `QImage` in `Format_RGB888`, which is compared with `PastedImage()`. The dialog itself needs no change, since this case only pins down what a copy already means.

@@ -18,6 +18,7 @@
     void initTestCase();
     void beforeTheFirstFrameEmptyTextAndBlackPicture();
     void copiesAreTheFrameTextAndTheDisplayImage();
+    void laterFramesLeaveTheCopiesAlone();
 };
 
 namespace {
@@ -101,5 +102,37 @@
     dlg->close();
 }
 
+void ClipboardTest::laterFramesLeaveTheCopiesAlone() {
+    QTemporaryDir dir;
+    auto dlg = MakeDialog(dir);
+    const auto picture = [](const std::vector<uint8_t>& rgb) {
+        return QImage(rgb.data(), 320, 310, 320 * 3, QImage::Format_RGB888).copy();
+    };
+    const std::vector<uint8_t> block = MakeGradientBlock();
+    const std::vector<uint8_t> firstImage = ReferenceImage(block);
+    dlg->Pipeline().QueueFrame('K', 2112, block.data());
+    QTRY_VERIFY(!dlg->CopyText().empty() && dlg->LastImage() == firstImage);
+    const std::string firstText = dlg->CopyText();
+
+    // Pixel 0 becomes the maximum, which changes the text and the colours of the picture.
+    std::vector<uint8_t> laterBlock = block;
+    ++laterBlock[1];
+    Trigger(*dlg, QStringLiteral("Copy data"));
+    dlg->Pipeline().QueueFrame('K', 2112, laterBlock.data());
+    QTRY_VERIFY(dlg->CopyText() != firstText && dlg->LastImage() != firstImage);
+    QCOMPARE(Paste(QStringLiteral("UTF8_STRING")), QByteArray::fromStdString(firstText));
+    Trigger(*dlg, QStringLiteral("Copy data"));
+    QCOMPARE(Paste(QStringLiteral("UTF8_STRING")), QByteArray::fromStdString(dlg->CopyText()));
+
+    const std::vector<uint8_t> laterImage = dlg->LastImage();
+    Trigger(*dlg, QStringLiteral("Copy image"));
+    dlg->Pipeline().QueueFrame('K', 2112, block.data());
+    QTRY_VERIFY(dlg->LastImage() != laterImage);
+    QCOMPARE(PastedImage(), picture(laterImage));
+    Trigger(*dlg, QStringLiteral("Copy image"));
+    QCOMPARE(PastedImage(), picture(dlg->LastImage()));
+    dlg->close();
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "clipboard_test.moc"
